While the Windows service starts or stops, it tells the service control manager only that it is pending, with no wait hint and no checkpoint, so a slow but healthy stop looks the same as a hang. A pending start or stop should show progress, for a bounded time so that a real hang still becomes apparent. Uninstalling should follow that progress instead of giving up after a fixed ten seconds, and it should also stop a service that is still starting up. Answering an interrogation must never send the manager an outdated state.

The starting point is `report`. It builds a zero-initialised `SERVICE_STATUS` and fills in the service type, the state, the accepted controls and the exit code. `dwCheckPoint` and `dwWaitHint` therefore stay at 0 in every report, including `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`. Windows defines those two fields for exactly these states: the hint says how soon the next sign of progress is due, and the checkpoint is the number that has to grow by then.

This matters most for the stop. `serviceMain` reports `SERVICE_STOP_PENDING` and calls `host.stop()`, which is bounded by the host's stop wait, and `ServiceHostOptions` sets that to 10 seconds by default. The host is then destroyed at the end of the inner block, and its destructor waits for the connection task to end. A stop can thus last longer than ten seconds while it does useful work. During that time the manager, and any tool watching the service, sees a pending state with no promise attached.

`uninstallService` is one such observer, and it makes do with a fixed budget. It sends one stop, polls 50 times with a 200 ms sleep, and then calls `DeleteService` whatever the state is. Its ten seconds are as long as the host's own stop wait, so a stop that uses its full allowance is deleted from under a running process. The service is then only marked for deletion and lingers until it has stopped and its handles are closed.

There is a second gap in the same place. The result of `ControlService` is ignored, and the service accepts a stop only in `SERVICE_RUNNING`. If uninstalling begins while the service is still in `SERVICE_START_PENDING`, the stop is refused and never sent again. The loop then watches the service reach `SERVICE_RUNNING`, waits out its ten seconds and deletes the registration of a service that nobody has stopped.

On the service side I store a checkpoint next to the state in `Running`, under the same mutex. `report` sets it to 1 when a pending state is entered, increments it when the same pending state is reported again, and resets it to 0 for any other state. The part that fills in the structure becomes `sendStatus`, which expects the lock to be held and adds a hint of 10000 ms to pending states only. Accepted controls and the exit code are computed as before.

Something has to move the checkpoint while `serviceMain` is blocked inside the host. Calling back from the host would mean changing `ServiceHost`, which other code uses and which also serves Linux. A small `Progress` object with its own `std::jthread` keeps the matter inside the Windows role. Every two seconds it calls `advance`, which increments the checkpoint and resends the status only if the stored state is pending. Because `advance` never sets a state, it cannot bring back a pending state after `serviceMain` has moved on.

An unlimited heartbeat would be worse than none, because a host that hangs would look healthy for ever. `Progress` therefore ends its reports after about 60 seconds. From then on the checkpoint stands still, the last hint runs out, and an observer can rightly conclude that the service is stuck. The hint covers five intervals, so one late wake-up on a busy machine does not raise a false alarm.

The lifetime of that object needs care. For the stop it has to outlive the host, since the destructor may wait too. I declare a `std::optional<Progress>` outside the inner block, fill it before the host is constructed, and reset it before `SERVICE_RUNNING` is reported. It is filled again once the stop begins and reset after the block has closed. The reset joins the thread, so no reporter is left when `SERVICE_STOPPED` goes out, and the existing rule that no clean-up may follow that report still holds.

Starting a thread can fail with `std::system_error`. An exception escaping `serviceMain` would end the process, possibly before the connection has reverted anything, merely because a courtesy report was unavailable. `Progress` catches that exception and goes on without its thread. The service then still sends its ordinary reports with the hint, but the checkpoint does not move between them.

The interrogation branch has a race of its own. It copies the state under the lock, releases the lock, and calls `report` with the copy. If `serviceMain` reports `SERVICE_STOPPED` in between, the old `SERVICE_STOP_PENDING` is stored and sent after it. With checkpoints, going through `report` would also count an interrogation as progress. Sending the stored status under a single lock removes both problems. I skip the resend while the stored state is `SERVICE_STOPPED`, because that value means either that nothing has been reported yet or that the final report has already gone out.

On the uninstalling side, `stopAndWait` replaces the counted loop. It still polls every 200 ms, but it restarts its allowance whenever the state or the checkpoint changes. The allowance is the larger of ten seconds and the service's own hint. A service process that reports zeros in both fields therefore gets at least the ten seconds it gets today. Whenever the service is seen in `SERVICE_RUNNING`, the stop is sent, which covers a service that was still starting at first. A two-minute limit on the polling keeps a service that advances endlessly from holding up the command.

Take a stop that needs 9 seconds. Today the manager gets `SERVICE_STOP_PENDING` from the control handler and again from `serviceMain`, both with checkpoint 0 and hint 0, and then `SERVICE_STOPPED`. With the new reporting the handler sends checkpoint 1 and `serviceMain` sends 2. `Progress` then sends 3, 4, 5 and 6 at roughly two, four, six and eight seconds, each with the hint of 10000, and `SERVICE_STOPPED` follows with both fields at 0.

Take next an uninstall where the stop needs 14 seconds. The present loop ends after about ten seconds and `DeleteService` runs while the service is still stopping. In the new loop each checkpoint renews the allowance, so it sees `SERVICE_STOPPED` at about 14 seconds and only then deletes. When the service never finishes, the loop gives up and `DeleteService` marks it for deletion, as it does now, so callers of `uninstallService` get the same kind of result.

A test against the real manager can pin down the uninstall side: after installing and uninstalling straight away, no service process should remain and `startsAutomatically` should fail. The checkpoint sequence is worth checking by polling a service whose stop is slow, expecting growing values during the stop and 0 at its end. I avoid `std::max` in the allowance, because `windows.h` defines a macro of that name unless the build turns it off, and whether this build does so would still have to be checked.

@@ -7,8 +7,13 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +33,19 @@
 // The last part has to be the name the service is registered under (kServiceName), because the
 // manager keeps each service's settings in a key of that name.
 constexpr const wchar_t* kServiceKey = L"SYSTEM\\CurrentControlSet\\Services\\Kestrune";
+
+// While a start or stop is under way, the manager is told every kProgressInterval that it
+// advances, and promised the next sign of progress within kPendingHint. The hint spans several
+// intervals, so that one late report does not look like a hang.
+constexpr std::chrono::milliseconds kProgressInterval = 2s;
+constexpr DWORD kPendingHint = 10000;  // milliseconds
+// Progress is reported for this long at most, so that a start or stop that hangs is not hidden.
+constexpr std::chrono::milliseconds kPendingLimit = 60s;
+
+// How long uninstalling waits for a service that shows no progress, unless its wait hint is
+// longer, and after how long it gives up on one that does.
+constexpr std::chrono::milliseconds kStallWait = 10s;
+constexpr std::chrono::milliseconds kStopWaitLimit = 120s;
 
 // Takes the calling thread's last error, so it has to run straight after the call that failed,
 // before another API call can replace the code.
@@ -67,6 +85,32 @@
   svc.h = OpenServiceW(scm.h, serviceName().c_str(), access);
   if (svc.h == nullptr) return lastError();
   return {};
+}
+
+// Stops the service and waits for it, for as long as it shows progress: every change of its state
+// or checkpoint renews the allowance. Returns without a verdict, as the caller goes on either way.
+void stopAndWait(SC_HANDLE svc) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto end = SteadyClock::now() + kStopWaitLimit;
+  SteadyClock::time_point stalled;
+  // No state has the value 0, so the first status always counts as a change and sets `stalled`.
+  SERVICE_STATUS st{}, last{};
+  while (QueryServiceStatus(svc, &st) && st.dwCurrentState != SERVICE_STOPPED) {
+    const auto now = SteadyClock::now();
+    if (st.dwCurrentState != last.dwCurrentState || st.dwCheckPoint != last.dwCheckPoint) {
+      last = st;
+      const std::chrono::milliseconds hint(st.dwWaitHint);
+      stalled = now + (hint > kStallWait ? hint : kStallWait);
+    }
+    if (now >= stalled || now >= end) return;
+    // Sent only now because a service that is still starting refuses it. Once it is delivered, the
+    // state is no longer SERVICE_RUNNING.
+    if (st.dwCurrentState == SERVICE_RUNNING) {
+      SERVICE_STATUS answer{};
+      (void)ControlService(svc, SERVICE_CONTROL_STOP, &answer);
+    }
+    Sleep(200);
+  }
 }
 
 std::wstring lowerW(std::wstring s) {
@@ -120,6 +164,8 @@
   std::mutex m;           // serialises status reports
   // The state last reported, guarded by m, so that an interrogation can be answered with it.
   DWORD state = SERVICE_STOPPED;
+  // Grows with every report of the same pending state and is 0 in all others; guarded by m.
+  DWORD checkpoint = 0;
   // Set by serviceMain when it cannot register its handler, and read by runAsService after the
   // dispatcher has returned.
   base::Error err;
@@ -129,19 +175,73 @@
 // through its ctx instead.
 Running* g_running = nullptr;
 
+bool isPending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// Sends the stored state and checkpoint; the caller holds r.m. Stop and shutdown are accepted only
+// while running: during start-up and once stopping has begun, the manager does not deliver them.
+void sendStatus(Running& r) {
+  SERVICE_STATUS s{};
+  s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  s.dwCurrentState = r.state;
+  s.dwControlsAccepted = r.state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  s.dwWin32ExitCode = NO_ERROR;
+  s.dwCheckPoint = r.checkpoint;
+  s.dwWaitHint = isPending(r.state) ? kPendingHint : 0;
+  SetServiceStatus(r.status, &s);
+}
+
 // Stores and sends the state under one lock, so that r.state matches what the manager was last
-// told. Stop and shutdown are accepted only while running: during start-up and once stopping has
-// begun, the manager does not deliver them.
+// told. Reporting a pending state again counts as progress.
 void report(Running& r, DWORD state) {
   std::lock_guard lk(r.m);
+  if (!isPending(state)) {
+    r.checkpoint = 0;
+  } else {
+    r.checkpoint = r.state == state ? r.checkpoint + 1 : 1;
+  }
   r.state = state;
-  SERVICE_STATUS s{};
-  s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  s.dwCurrentState = state;
-  s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  s.dwWin32ExitCode = NO_ERROR;
-  SetServiceStatus(r.status, &s);
-}
+  sendStatus(r);
+}
+
+// Shows progress in the pending state the service is in; does nothing in any other state.
+void advance(Running& r) {
+  std::lock_guard lk(r.m);
+  if (!isPending(r.state)) return;
+  r.checkpoint++;
+  sendStatus(r);
+}
+
+// Calls advance at every interval from a thread of its own, until it is destroyed or kPendingLimit
+// has passed. The destructor waits for the thread, so no report of it comes later.
+class Progress {
+ public:
+  explicit Progress(Running& r) : r_(r) {
+    try {
+      task_ = std::jthread([this](std::stop_token st) { run(st); });
+    } catch (const std::system_error&) {
+      // The start or stop itself matters more than its progress and goes on without it.
+    }
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+ private:
+  void run(const std::stop_token& st) {
+    const auto end = std::chrono::steady_clock::now() + kPendingLimit;
+    std::unique_lock lk(m_);
+    while (std::chrono::steady_clock::now() < end) {
+      // Only the time or the stop request ends this wait.
+      cv_.wait_for(lk, st, kProgressInterval, [] { return false; });
+      if (st.stop_requested()) return;
+      advance(r_);
+    }
+  }
+
+  Running& r_;
+  std::mutex m_;  // needed by cv_ only
+  std::condition_variable_any cv_;
+  std::jthread task_;  // last, so that it ends before the members it uses
+};
 
 // Runs on the dispatcher's thread and must return quickly, so a stop is only announced and
 // signalled here; serviceMain, waiting on the event, does the actual work.
@@ -154,14 +254,10 @@
       SetEvent(r->stop);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE: {
-      DWORD state;
-      {
-        // The lock is confined to this block because report takes the same mutex, which is not
-        // recursive: holding it across the call would deadlock.
-        std::lock_guard lk(r->m);
-        state = r->state;
-      }
-      report(*r, state);
+      // Read and sent under one lock, so that the answer cannot overtake a newer state. In
+      // SERVICE_STOPPED either nothing has been reported yet or the last report has been made.
+      std::lock_guard lk(r->m);
+      if (r->state != SERVICE_STOPPED) sendStatus(*r);
       return NO_ERROR;
     }
     default:
@@ -177,19 +273,26 @@
     return;
   }
   report(r, SERVICE_START_PENDING);
+  // Declared outside the block, so that in a stop it outlives the host, whose destructor may
+  // still have to wait for the connection.
+  std::optional<Progress> progress;
+  progress.emplace(r);
   {
     // The inner block destroys the host before SERVICE_STOPPED is reported. After that report the
     // dispatcher may return and the process may end, so no clean-up may be left for later.
     ServiceHost host(r.log, defaultServicePlatform(), ServiceHostOptions{.pipeName = controlPipeName()});
     host.start();
+    progress.reset();
     // Reported only after start() has returned; from here on the manager may deliver a stop.
     report(r, SERVICE_RUNNING);
     r.log.Info("Service running");
     WaitForSingleObject(r.stop, INFINITE);
     report(r, SERVICE_STOP_PENDING);
+    progress.emplace(r);
     // Bounded by the host's stop wait; the connection reverts what it can in that time.
     host.stop();
   }
+  progress.reset();
   r.log.Info("Service stopped");
   report(r, SERVICE_STOPPED);
 }
@@ -237,15 +340,9 @@
 base::Error uninstallService(const ServicePlatform&) {
   ScHandle scm, svc;
   if (base::Error e = openService(SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE, scm, svc)) return e;
-  SERVICE_STATUS st{};
-  (void)ControlService(svc.h, SERVICE_CONTROL_STOP, &st);  // the answer is ignored
-  // Waits up to 50 x 200 ms, about 10 seconds, for the stop. If the service is still running then,
-  // DeleteService marks it for deletion, and it disappears once it has stopped and its open
-  // handles are closed.
-  for (int i = 0; i < 50; i++) {
-    if (!QueryServiceStatus(svc.h, &st) || st.dwCurrentState == SERVICE_STOPPED) break;
-    Sleep(200);
-  }
+  // If the service is still running after the wait, DeleteService marks it for deletion, and it
+  // disappears once it has stopped and its open handles are closed.
+  stopAndWait(svc.h);
   if (!DeleteService(svc.h)) return lastError();
   return {};
 }
